The functions that manage the list of scan search conditions are harder to follow than the work they do. Finding the expression entries is written out separately for deriving conditions and for extracting the chosen ones. Building and appending an entry is written twice. Dropping unused derived conditions uses a loop that advances only sometimes and adjusts the two chosen numbers in separate statements, and key extension is steered by a flag. Please simplify this, with each of these steps stated once. Results, order and errors must stay exactly as they are, because searches depend on the entry numbers.

I want to simplify how TKDBScanSearchConditionArray handles its own entries, without changing what any caller gets. The functions are short, but several of them spell out the same mechanical steps, and in RemoveUnusedConditionsCreatedFromExpressions the mechanics hide the rule. Entry numbers are the main thing to protect, because the cursor layer hands its chosen start and end numbers to that function by reference and goes on using them.

The clearest duplication is the walk over expression entries. CreateIndexScanConditionsFromExpressions loops over the list, tests Expression on each entry, asks the expression for index conditions and also collects the pointer in a vector. ExtractChosenConditionsFromExpressions loops over the same list with the same test and calls RemoveExtractedNodes. The question "which expressions are in this list" is therefore answered by two hand-written loops, and one of them mixes the answer with other work.

I give that question one answer: a file-local function ExpressionsOf, which returns the non-null Expression pointers in list order. Both members then iterate over its result. It can be a free function in an anonymous namespace because Count and operator[] are public and const, so the class declaration does not have to change.

The derivation case needs care, because CreateIndexScanConditions receives the list itself and appends to it. Today the function protects itself by saving Count() in entryCount before the loop. With the new form, all the pointers are collected before the first expression is asked, so the snapshot is the vector itself and entryCount has no purpose any more. The early return for an empty vector stays where it is, since asking no expressions does nothing.

As an example, take a list of four entries: an expression F, a key condition, an entry whose Expression is null, and an expression G. Suppose F appends two key conditions. Under the present lines entryCount is 4, so the loop visits numbers 0 to 3, asks F and then G, and ends with the vector F, G. Under the new lines ExpressionsOf returns F, G while the list still has four entries, and F and G are then asked in that order. The two appended conditions are not treated as sources in either version. The later extension pass receives the same vector.

Extraction is simpler. RemoveExtractedNodes takes the list as a const reference, so it cannot lengthen the list through that parameter, and a snapshot gives the same sequence of calls as the live loop. If the same expression is entered twice, its pointer appears twice in the vector, so it is called twice, as it is now. The cost is one small vector per extraction, which I consider negligible next to an index search.

The second duplication is in AddExpression and AddCondition. Both create a condition with make_unique, fill it and push it to Items. The tempting shortcut is to have AddExpression call AddCondition, but that would be wrong. AddCondition rejects a condition for which IsValid is false, and a condition with a null Expression and the default IndexID of -1 is exactly that. The tests call AddExpression with nullptr, so that call must keep appending an entry and must not start raising KDBErrInvalidScanCondition.

So the shared part has to sit below the validity check. A file-local AppendCopy creates the new condition, calls Assign on it and then appends it. AddCondition keeps its check and passes its argument on. AddExpression fills a local condition with nothing but the expression and passes that. All the other members of the local condition have their defaults, so the stored entry equals the one built today. The order inside AppendCopy matters: Assign may allocate a key buffer and can fail, so the push has to come last. This is already the order in AddCondition, and appending first and filling afterwards would leave a blank entry behind after a failure.

RemoveUnusedConditionsCreatedFromExpressions is the hardest function to read. Its for statement has no increment, kept entries advance i and then continue, and a deletion leaves i where it is because the next entry moves into that slot. The reader has to work this out before reaching the actual rule, which is to delete derived entries that are neither the start nor the end. Walking from the last entry down to 0 removes the complication. A deletion then shifts only entries that have already been decided, so i can decrease by one on every step.

The chosen numbers still have to follow their entries, and the test for that remains "greater than i". Take five entries where number 0 is an expression, numbers 1 to 4 are derived, the start is 3 and the end is 4. The present loop keeps 0, deletes at 1 so that the numbers become 2 and 3, deletes at 1 again so that they become 1 and 2, and then keeps both chosen entries. The new loop keeps 4 and 3, deletes 2 so that the numbers become 2 and 3, deletes 1 so that they become 1 and 2, and keeps 0. Both leave three entries in the same order, with start 1 and end 2.

Going downwards raises one question: could a number that has already been decremented match a later i by accident? It cannot. Once the walk has passed a chosen entry, its number is greater than the current i. Deleting entry i lowers that number to i at the least, and the next index is i - 1. A number of -1 matches no index and is never decremented. A number at or beyond the end of the list loses one per deletion in both versions and never matches. If start and end hold the same number in two variables, both are lowered together. I write the adjustment once, as a small loop over the addresses of the two parameters, so the start and end rules cannot drift apart.

I considered std::remove_if on Items for this function. It would drop the entries in one pass, but the predicate would need each entry's position, and the chosen numbers would have to be recomputed separately. It would also bypass Delete. The downward loop is shorter and keeps the deletion and the renumbering next to each other.

The last piece is ExtendConditionFromExpressions. The flag extended starts as true only so that the loop is entered, and is then overwritten by any_of on every pass. Naming the lambda and using any_of directly as the while condition says the same thing without the flag. For a three-column index whose key has one column, with equalities available for the other two, both forms run any_of three times: two passes succeed, and the third returns false and ends the loop. The guard for fewer than two columns is untouched.

No caller has to change, since every public signature and the error raised by AddCondition stay the same. The existing tests already go through derivation, removal, extraction and AddExpression with nullptr. The behaviour most worth pinning down is the removal: unused entries before, between and after the chosen ones, equal start and end numbers, and -1 for an absent end, with a check of both the surviving entries and the two numbers. A test with two expression entries should also confirm that derived conditions appear in the order of their expressions.

@@ -63,6 +63,28 @@
 
 // ---- the list
 
+namespace {
+
+// Appends a copy of source. The copy is complete before the list grows, so a copy that fails
+// leaves the list as it was.
+void AppendCopy(TKDBScanSearchConditionArray& conditions, const TKDBScanSearchCondition& source) {
+  auto condition = std::make_unique<TKDBScanSearchCondition>();
+  condition->Assign(source);
+  conditions.Items.push_back(std::move(condition));
+}
+
+// The expressions held by the list's entries, in list order. Entries without an expression are
+// left out. The result is a snapshot: entries appended later do not show in it.
+std::vector<TKDBExpression*> ExpressionsOf(const TKDBScanSearchConditionArray& conditions) {
+  std::vector<TKDBExpression*> expressions;
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    if (TKDBExpression* expression = conditions[i].Expression) expressions.push_back(expression);
+  }
+  return expressions;
+}
+
+}  // namespace
+
 void TKDBScanSearchConditionArray::Delete(int32_t itemNo) {
   // The range is checked first, then whether the slot holds a condition.
   if (itemNo < 0 || itemNo >= Count()) throw EKDBException(KDBErrInvalidScanConditionNo, {itemNo, Count()});
@@ -71,10 +93,11 @@
 }
 
 void TKDBScanSearchConditionArray::AddExpression(TKDBExpression* expression) {
-  auto condition = std::make_unique<TKDBScanSearchCondition>();
-  // The condition carries only an expression, which serves later as a source for derivation.
-  condition->Expression = expression;
-  Items.push_back(std::move(condition));
+  // The condition carries only an expression, which serves later as a source for derivation. A
+  // null expression is accepted here, so the validity check of AddCondition is not applied.
+  TKDBScanSearchCondition condition;
+  condition.Expression = expression;
+  AppendCopy(*this, condition);
 }
 
 void TKDBScanSearchConditionArray::AddCondition(const TKDBScanSearchCondition& scanSearchCondition) {
@@ -82,25 +105,17 @@
   // count go into the error.
   if (!scanSearchCondition.IsValid())
     throw EKDBException(KDBErrInvalidScanCondition, {scanSearchCondition.IndexID, Count()});
-  auto condition = std::make_unique<TKDBScanSearchCondition>();
-  condition->Assign(scanSearchCondition);
-  Items.push_back(std::move(condition));
+  AppendCopy(*this, scanSearchCondition);
 }
 
 // Derivation appends to the list while it is walked: only the entries present at the start are
 // asked, and the key conditions are extended once all of them are in.
 void TKDBScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(const TKDBIndexDefs& indexDefs,
                                                                             int32_t sessionID) {
-  // The count is fixed before the loop, so conditions that the expressions append are not walked
-  // as sources.
-  const int32_t entryCount = Count();
-  std::vector<TKDBExpression*> expressions;
-  for (int32_t i = 0; i < entryCount; ++i) {
-    if (TKDBExpression* expression = (*this)[i].Expression) {
-      expression->CreateIndexScanConditions(indexDefs, *this, sessionID);
-      expressions.push_back(expression);
-    }
-  }
+  // The expressions are collected before the first one is asked, so conditions that they append
+  // are not walked as sources.
+  const std::vector<TKDBExpression*> expressions = ExpressionsOf(*this);
+  for (TKDBExpression* expression : expressions) expression->CreateIndexScanConditions(indexDefs, *this, sessionID);
   if (expressions.empty()) return;
   // This pass runs to the grown Count() so that it reaches the newly derived conditions.
   // Expression entries are skipped.
@@ -120,29 +135,26 @@
   // An index with fewer than two columns has no further column to extend.
   if (indexDef.ColumnCount() < 2) return;
   TKDBScanSearchCondition& condition = (*this)[itemNo];
-  bool extended = true;
-  while (extended) {
-    // any_of stops at the first expression that succeeds, so each pass extends at most one column;
-    // the loop ends after a pass in which none succeeds.
-    extended = std::any_of(expressions.begin(), expressions.end(), [&](TKDBExpression* expression) {
-      return expression->ExtendMultiFieldIndexCondition(condition, indexDef);
-    });
+  const auto extendsKey = [&](TKDBExpression* expression) {
+    return expression->ExtendMultiFieldIndexCondition(condition, indexDef);
+  };
+  // any_of stops at the first expression that succeeds, so each pass extends at most one column;
+  // the loop ends after a pass in which none succeeds.
+  while (std::any_of(expressions.begin(), expressions.end(), extendsKey)) {
   }
 }
 
 void TKDBScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(int32_t& scanConditionNo,
                                                                                 int32_t& scanEndConditionNo) {
-  for (int32_t i = 0; i < Count();) {
-    if (!(*this)[i].CreatedFromExpression || i == scanConditionNo || i == scanEndConditionNo) {
-      // i advances only past kept entries; after a deletion, the next entry moves into slot i.
-      ++i;
-      continue;
-    }
+  // The walk runs from the end, so a deletion moves only entries that are already decided.
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    if (!(*this)[i].CreatedFromExpression || i == scanConditionNo || i == scanEndConditionNo) continue;
     Delete(i);
     // The chosen numbers are shifted so they keep naming the same entries: with the start at 5,
     // deleting entry 2 makes it 4.
-    if (scanConditionNo > i) --scanConditionNo;
-    if (scanEndConditionNo > i) --scanEndConditionNo;
+    for (int32_t* chosenNo : {&scanConditionNo, &scanEndConditionNo}) {
+      if (*chosenNo > i) --*chosenNo;
+    }
   }
 }
 
@@ -160,10 +172,8 @@
 
 void TKDBScanSearchConditionArray::ExtractChosenConditionsFromExpressions(int32_t scanConditionNo,
                                                                          int32_t scanEndConditionNo) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (TKDBExpression* expression = (*this)[i].Expression)
-      expression->RemoveExtractedNodes(*this, scanConditionNo, scanEndConditionNo);
-  }
+  for (TKDBExpression* expression : ExpressionsOf(*this))
+    expression->RemoveExtractedNodes(*this, scanConditionNo, scanEndConditionNo);
 }
 
 void TKDBScanSearchConditionArray::ReturnExtractedConditionsToExpressions(int32_t scanConditionNo,
